The `BitmapFile` test for a missing palette colour does not test that. With the header size it sets, the palette still begins inside the file, and the three dots find light colours there, so the row is white for the wrong reason. A reader that paints missing colours black would pass.

Please make the test use colours that really lie past the end of the file. Close similar gaps nearby too: top-first files should have both rows checked, cut-off files should be tried in all four depths, and the signature's second letter should count.

The test `IsWhiteWhereAColourOfThePaletteIsMissing` builds an 8-bit file of 3 x 1 dots with the indices 0, 1 and 2, and then overwrites bytes 14 and 15 so that the info header claims a size of 0x3ff. Its comment says that the palette is then expected past the end of the file. The arithmetic does not support that. The info header begins at byte 14, so the palette is expected at 14 + 1023 = 1037. The file has 54 bytes of header, 1024 bytes of palette and 4 bytes of dots, which is 1082 bytes.

So the palette begins 45 bytes before the end, and index 2 needs only bytes 1045 to 1048. All three colours are found. Byte 1037 is the unused last byte of entry 245 of the grey palette, and the bytes after it belong to entry 246. Index 0 therefore gets blue 0 with green and red 246, and indices 1 and 2 get similar values with 247 and 248. These are light colours, and the expected "..." appears without any colour being missing.

The consequence is that the rule in the test's name is unguarded here. If the reader treated a colour past the end as black, this test would still pass. What the assertion does show is that the palette's place follows the header size: at the usual place, indices 0, 1 and 2 have the shades 0, 1 and 2, and the row would be "###". That is worth keeping, under a name that says so.

I could repair the test by enlarging the header size until the whole palette lies past the end. I prefer to keep 0x3ff and choose indices whose entries are missing. The palette then still starts inside the file, so the test is about single colours and not about a header that claims to be longer than the file, which a reader might reasonably judge differently.

With 0x3ff, index 12 is expected at 1037 + 48 = 1085, which is past the 1082 bytes. The dots 0c, 40 and 7f are good choices because their own shades are 12, 64 and 127, all in the darker half. With an untouched header the row is "###", and with the changed header it must be "...". Checking both on the same dots proves that the header size alone makes the difference, which the present test never establishes.

A 4-bit file deserves the same treatment, since its palette is shorter. It has 54 + 64 + 4 = 122 bytes. A header size of 88 puts the palette at 102, so index 5 begins exactly at byte 122, the first position past the end. Indices 5, 6 and 7 have the shades 85, 102 and 119, which are dark in the untouched file. This case also touches the boundary directly, where a comparison that is off by one entry would matter.

One more case mixes found and missing colours. If the header is 400 bytes longer than usual, index i finds shade i + 100. Index 0 finds 100 and stays black, while index 0xc8 is expected at 454 + 800 = 1254 and is missing. The row must be "#..". A reader that gives up on the whole palette as soon as one colour is absent would fail this, and so would one that paints absent colours black.

The same longer header gives a sharper check of the palette's place. The dots 00, 1b and 5a find the shades 100, 127 and 190, so the row is "##.". At the usual place their shades would be 0, 27 and 90, and the row would be "###". I put this beside the old 0x3ff assertion with the indices 0 to 2, so that the old check stays and its comment finally describes what happens. Since several cases set the header size, a small helper that writes all four bytes of the field is clearer than repeated assignments to single bytes.

The row-order test has a related weakness. For a height of -2 it compares only row 0 with "#..". A reader that copied the first stored row into every row, or reported a wrong height, would pass that half of the test. The files with a positive height already have their height and both rows checked, so the top-first files should get the same: height 2, "#.." in row 0 and ".##" in row 1.

The test for cut-off files expects width 0 for every proper prefix, but only of a 1-bit file, and it never reads the complete file as a control. In the other depths the palette and the row length differ, so a wrong length calculation there would go unnoticed. I run the prefixes for depths 1, 4, 8 and 24. Two rows of three dots take 8 bytes in the first three depths, and 24 bytes at 24 bits, where 9 bytes a row are padded to 12. The complete file must give width 3 first, otherwise a width of 0 for its prefixes proves little. The file used for the single-byte faults gets the same control.

Among those faults, the wrong signature changes only the first letter. The header of `fromBitmapFile` promises to read files of type BM, so a wrong second letter must give width 0 as well. One more entry in the list, at position 1, covers that, and the comment that enumerates the faults has to name it.

Nothing in the reader itself changes. The expectations follow from its documented contract and from what the present tests claim, but the missing-colour cases are probably the first here to reach that rule, so running them against the reader is still necessary. If one of them fails, the fault is more likely in the reader than in the expectation, because white for a missing colour is exactly what the test's name has promised all along.

@@ -1,7 +1,8 @@
 /*
  * Tests fromBitmapFile, which reads a bitmap file into a Bitmap and returns width 0 for a cut-off
  * or invalid file. `file` writes a minimal file with a 54-byte header and, below 24 bits, a grey
- * palette. The last test stores such a file in the printer under a key and prints it.
+ * palette. `withHeaderSize` moves the place where that palette is expected. The last test stores a
+ * file in the printer under a key and prints it.
  */
 #include "simulator/BitmapFile.h"
 
@@ -46,6 +47,15 @@
   return bytes + dots;
 }
 
+/// Returns the file with another size in its info header, which begins at byte 14. The palette is
+/// expected right after that header. The other bytes stay in their places.
+Bytes withHeaderSize(Bytes bytes, std::uint32_t size) {
+  for (unsigned i = 0; i < 4; ++i) {
+    bytes[14 + i] = static_cast<std::uint8_t>(size >> 8U * i);
+  }
+  return bytes;
+}
+
 std::string rowOf(const Bitmap& picture, unsigned y) {
   std::string row;
   for (unsigned x = 0; x < picture.width; ++x) {
@@ -69,20 +79,31 @@
     ASSERT_EQ(fromFoot.height, 2U) << depth;
     EXPECT_EQ(rowOf(fromFoot, 0), ".##") << depth;
     EXPECT_EQ(rowOf(fromFoot, 1), "#..") << depth;
-    // A negative height stores the top row first, so row 0 is "#..".
-    EXPECT_EQ(rowOf(fromBitmapFile(file(3, -2, depth, dots)), 0), "#..") << depth;
+    // A negative height stores the top row first, so row 0 is the first stored row, "#..".
+    const Bitmap fromTop = fromBitmapFile(file(3, -2, depth, dots));
+    ASSERT_EQ(fromTop.height, 2U) << depth;
+    EXPECT_EQ(rowOf(fromTop, 0), "#..") << depth;
+    EXPECT_EQ(rowOf(fromTop, 1), ".##") << depth;
   }
 }
 
 TEST(BitmapFile, GivesNoPictureIfItIsCutOffOrInvalid) {
+  for (const unsigned depth : {1U, 4U, 8U, 24U}) {
+    // Three dots take 4 bytes a row with the padding, or 12 bytes at 24 bits.
+    const Bytes whole = file(3, 2, depth, Bytes(depth == 24 ? 24U : 8U));
+    ASSERT_EQ(fromBitmapFile(whole).width, 3U) << depth;
+    // Every prefix shorter than the whole file must give width 0.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(fromBitmapFile(ByteView(whole).first(length)).width, 0U)
+          << length << " bytes at depth " << depth;
+    }
+  }
   const Bytes right = file(3, 2, 1, hex("60000000 a0000000"));
-  // Every prefix shorter than the whole file must give width 0.
-  for (std::size_t length = 0; length < right.size(); ++length) {
-    EXPECT_EQ(fromBitmapFile(ByteView(right).first(length)).width, 0U) << length;
-  }
-  // The faults are a wrong signature, a dot offset past the end, a zero width, a zero height, a
-  // height with top byte 0x80, a depth of 2 and a compression of 1.
+  ASSERT_EQ(fromBitmapFile(right).width, 3U);
+  // The faults are a wrong first or second letter of the signature, a dot offset past the end, a
+  // zero width, a zero height, a height with top byte 0x80, a depth of 2 and a compression of 1.
   for (const auto& [at, value] : {std::pair{0, 'C'},
+                                  {1, 'C'},
                                   {10, '\xff'},
                                   {18, '\0'},
                                   {22, '\0'},
@@ -95,13 +116,37 @@
   }
 }
 
+TEST(BitmapFile, FindsThePaletteRightAfterTheHeader) {
+  // The header is longer by 100 palette entries, so index i finds shade i + 100. Indices 0 and 0x1b
+  // find 100 and 127, which are black, and 0x5a finds 190, which is white.
+  const Bytes later = withHeaderSize(file(3, 1, 8, hex("001b5a00")), 40 + 4 * 100);
+  EXPECT_EQ(rowOf(fromBitmapFile(later), 0), "##.");
+  // The palette is expected at byte 1037 of 1082, where the light end of the real palette is.
+  const Bytes last = withHeaderSize(file(3, 1, 8, hex("00010200")), 0x3ff);
+  EXPECT_EQ(rowOf(fromBitmapFile(last), 0), "...");
+}
+
 TEST(BitmapFile, IsWhiteWhereAColourOfThePaletteIsMissing) {
-  Bytes wrong = file(3, 1, 8, hex("00010200"));
-  // Bytes 14 and 15 make the info header size 0x3ff. The palette is then expected past the end of
-  // the file, so none of its colours can be found.
-  wrong[14] = 0xff;
-  wrong[15] = 0x03;
-  EXPECT_EQ(rowOf(fromBitmapFile(wrong), 0), "...");
+  struct Case {
+    unsigned depth;
+    std::uint32_t headerSize;
+    Bytes dots;
+  };
+  const Case cases[] = {
+      // The palette is expected at byte 102 of 122, so the colours from index 5 on are missing.
+      {4, 88, hex("56700000")},
+      // The palette is expected at byte 1037 of 1082, so those from index 12 on are missing.
+      {8, 0x3ff, hex("0c407f00")},
+  };
+  for (const auto& [depth, headerSize, dots] : cases) {
+    // With the right header size, the same dots are black.
+    const Bytes right = file(3, 1, depth, dots);
+    EXPECT_EQ(rowOf(fromBitmapFile(right), 0), "###") << depth;
+    EXPECT_EQ(rowOf(fromBitmapFile(withHeaderSize(right, headerSize)), 0), "...") << depth;
+  }
+  // Index 0 finds shade 100, which is black. The colours of the other two dots are missing.
+  const Bytes partly = withHeaderSize(file(3, 1, 8, hex("00c8ff00")), 40 + 4 * 100);
+  EXPECT_EQ(rowOf(fromBitmapFile(partly), 0), "#..");
 }
 
 TEST(BitmapFile, IsStoredUnderItsKeyAndPrinted) {
